The files layer promises more about folders than its tests check. Nothing here pins the order of names that differ only in case, the size and last write time of a listed entry, the change time of a folder, making and removing folders level by level, or the exact length at which removeTree refuses a path as possibly cut. The replace and rename tests also say little about which names remain in the folder afterwards. Please cover these, so that a regression shows up here rather than in a caller. The files layer itself stays as it is.

The files layer documents a good deal about folders in its header, and the tests should hold it to that. `compareNames`, `changeTime`, `isCutPath`, `makeFolders` and `removeFolder` have no check here, and `DirEntry` has `size` and `mtimeNs` members that nothing compares with a known value. None of this is a defect in the layer. It is a gap in what the tests would notice, so the work stays entirely in the test code.

The replace test shows the weakness on a small scale. After an abandoned replacement it calls `vxfs::list`, ignores the result, and expects `all.size()` to be 1. If the folder held one wrongly named file, such as a stray temporary file in place of the target, the count would still be 1. The separate check of the contents of `config.vxc` would catch that case, but the count says nothing about it. Comparing the names themselves states the intent directly.

Several tests need the same question answered: which names does the folder hold now? I put that in the fixture as `listed()`, which lists `cdir()` with the mask `*`, expects the listing to succeed, and returns the names in the order `vxfs::list` gives them. `vxtest::filesIn` also returns the names in a folder, but it belongs to the test support and sorts in its own way. Using the layer's own listing means that each comparison checks the order as well.

In the replace test, `listed()` must equal a vector holding only `config.vxc`. That is stricter than the count, because a vector with one element has size 1 by definition, and a failed listing now fails the test too. I repeat the comparison after `writeFileAtomic`, since a successful commit renames its temporary file over the target and should leave nothing beside it.

The rename test has the same shape. Today it checks that the target keeps `old` after `renameNoReplace` is refused, and that it holds `new` after `replace`. It does not say that the source survives the refusal or that it is gone after the replacement. With `from` and `to` in the folder, the names should be `from` and `to` after the refusal and only `to` after `replace`. An implementation that copied instead of renaming would pass the present lines and fail the new ones. I also add a move to a free name and a move of a missing source, which must change nothing.

For the order of names, the header says that entries are sorted case-free and then by code unit. Files named `b`, `a`, `B`, `A` and `ab` must therefore come out as `A`, `a`, `ab`, `B`, `b`. A plain code unit sort would give `A`, `B`, `a`, `ab`, `b`, so the example separates the two rules. The mask `B` must then return both `B` and `b`, because masks are case-free as well.

`compareNames` needs more care. Its comment calls it a case-free comparison, while the tie-break by code unit is stated for `list`. I cannot tell from the comments alone whether `compareNames` returns 0 for `B` and `b` or applies the tie-break itself, so I do not assert either. The table holds pairs whose order is settled under both readings, such as `a` before `B`, `Z` before `_x` and `file` before `file1`. Each pair is checked in both directions, and each first name is compared with itself.

For the entry data, I write files of 0, 70000 and 1 bytes and give each a different last write time through `setLastWriteTime`. The listing must then report exactly those sizes and times. The times are whole seconds expressed in nanoseconds, so the test does not depend on how finely the file system under the temporary folder stores them. A subfolder with a file inside sits beside them. It must appear as one folder entry, and the inner file must not appear at all.

The length limit in `removeTree` matters most at its boundary. The header says that a path of 259 or more units is refused with `EINVAL`, because it may be a longer path cut by a fixed buffer. A check far above the limit would not notice the limit moving by one. So I build two folder names under `cdir()`, one giving a path of exactly 258 units and one giving 259, and make both folders really exist.

Given the 258-unit path, `isCutPath` must be false, and `removeTree` must succeed and remove the folder. Given the 259-unit path, `isCutPath` must be true, and `removeTree` must fail with `EINVAL`. If the comparison slipped from `>=` to `>`, the second path would be deleted, and if the limit dropped to 258, the first would be refused. The fill length is 258 minus the size of `cdir()`, so I first assert that `cdir()` is well below the limit to keep that subtraction from wrapping around.

The refused folder is removed at the end with `::rmdir`. That call succeeds only if the folder is still there and empty, so it doubles as proof that the refusal touched nothing. It also spares the cleanup of the temporary installation from meeting such a long path, since I would otherwise have to check how that cleanup deletes the tree.

For the times of a folder, the present lines show that a last write time can be set, and that -1 sets it to now. They do not show the difference that makes `changeTime` useful, which is that nobody can set it to an earlier value. I set the last write time back to second 1600000000 and expect the change time to be above second 1700000000, the same bound that the test already uses for now. Making an entry must not move the change time backwards. I use greater-or-equal there, because two events close together can share a timestamp. The same new entry must bring the folder's last write time forward again.

Folder creation gets its own test. `makeFolder` makes one level, so asking it for `a\b\c` in an empty folder must fail without leaving `a` behind, while `makeFolders` must make all three levels. A second `makeFolder` on the same path must fail with `EEXIST`, as documented. A folder made with mode 0700 must have those bits, and I choose 0700 because the usual umask leaves it unchanged. `removeFolder` must refuse `a\b` while it still has children and must then succeed from the leaves upwards.

I leave out expectations that the header does not settle, such as the errno of `removeFolder` on a folder that is not empty. All the new expectations follow from the documented behaviour or from checks already present, so they should hold with the layer as it stands. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -19,6 +19,14 @@
  protected:
   std::string dir() const { return install.root() + "f/"; }
   std::u16string cdir() const { return vxtest::TempInstall::console(dir()); }
+  // The names of the folder's entries, in the order the listing gives them.
+  std::vector<std::u16string> listed() const {
+    std::vector<vxfs::DirEntry> entries;
+    EXPECT_TRUE(vxfs::list(cdir(), u"*", entries));
+    std::vector<std::u16string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
   void SetUp() override { install.makeFolder(dir()); }
 };
 
@@ -124,6 +132,65 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The order of two names does not hang on their case, and turns around with them.
+TEST(filesText, namesCompareInTheOrderOfAListing) {
+  const struct {
+    const char16_t* first;
+    const char16_t* second;
+  } cases[] = {
+      {u"a", u"B"}, {u"A", u"b"}, {u"b.vxc", u"c"}, {u"Z", u"_x"}, {u"c", u"_x"}, {u"file", u"file1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vxfs::toUtf8(c.first) + ", " + vxfs::toUtf8(c.second));
+    EXPECT_LT(vxfs::compareNames(c.first, c.second), 0);
+    EXPECT_GT(vxfs::compareNames(c.second, c.first), 0);
+    EXPECT_EQ(vxfs::compareNames(c.first, c.first), 0);
+  }
+}
+
+// Names that differ only in their case are files of their own here, listed by code unit: the capital first.
+TEST_F(filesTest, namesThatDifferOnlyInCaseAreListedByCodeUnit) {
+  for (const char* n : {"b", "a", "B", "A", "ab"}) install.writeFile(dir() + n, "x");
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"A", u"a", u"ab", u"B", u"b"}));
+  std::vector<vxfs::DirEntry> some;
+  ASSERT_TRUE(vxfs::list(cdir(), u"B", some));  // the mask takes both
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].name, u"B");
+  EXPECT_EQ(some[1].name, u"b");
+}
+
+// An entry carries its file's length and last write; a folder is one entry, without what is in it.
+TEST_F(filesTest, entriesCarryTheSizeAndTheLastWrite) {
+  const struct {
+    const char16_t* name;  // in the order of the listing
+    std::uint64_t size;
+    std::int64_t written;
+  } files[] = {
+      {u"empty", 0, 1000000000LL * 1500000000},
+      {u"long", 70000, 1000000000LL * 1600000000},
+      {u"one", 1, 1000000000LL * 1400000000},
+  };
+  for (const auto& f : files) {
+    install.writeFile(dir() + vxfs::toUtf8(f.name), std::string(std::size_t(f.size), 'x'));
+    ASSERT_TRUE(vxfs::setLastWriteTime(cdir() + f.name, f.written));
+  }
+  install.writeFile(dir() + "sub/inner", "x");
+  std::vector<vxfs::DirEntry> entries;
+  ASSERT_TRUE(vxfs::list(cdir(), u"*", entries));
+  ASSERT_EQ(entries.size(), 4u);
+  std::size_t i = 0;
+  for (const auto& f : files) {
+    SCOPED_TRACE(vxfs::toUtf8(f.name));
+    const vxfs::DirEntry& e = entries[i++];
+    EXPECT_EQ(e.name, f.name);
+    EXPECT_FALSE(e.isDir);
+    EXPECT_EQ(e.size, f.size);
+    EXPECT_EQ(e.mtimeNs, f.written);
+  }
+  EXPECT_EQ(entries[3].name, u"sub");
+  EXPECT_TRUE(entries[3].isDir);
+}
+
 TEST_F(filesTest, shareLocksExcludeWritersFromReadersAndEachOther) {
   std::u16string f = cdir() + u"facts";
   int w = vxfs::open(f, vxfs::OpenMode::append);
@@ -221,12 +288,12 @@
   vxfs::write(fd, "dropped", 7);
   EXPECT_TRUE(vxfs::close(fd, false));
   EXPECT_EQ(install.readFile(dir() + "config.vxc"), "new text");
-  std::vector<vxfs::DirEntry> all;
-  vxfs::list(cdir(), u"*", all);
-  EXPECT_EQ(all.size(), 1u);
+  const std::vector<std::u16string> onlyTheTarget = {u"config.vxc"};
+  EXPECT_EQ(listed(), onlyTheTarget);
 
   EXPECT_TRUE(vxfs::writeFileAtomic(f, "abc", 3));
   EXPECT_EQ(install.readFile(dir() + "config.vxc"), "abc");
+  EXPECT_EQ(listed(), onlyTheTarget);
 }
 
 // A private replacement is its owner's alone from its creation on, whatever the file it replaces allowed.
@@ -446,8 +513,14 @@
   EXPECT_FALSE(vxfs::renameNoReplace(cdir() + u"from", cdir() + u"to"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(install.readFile(dir() + "to"), "old");
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"from", u"to"}));  // refused: the source stays as well
   EXPECT_TRUE(vxfs::replace(cdir() + u"from", cdir() + u"to"));
   EXPECT_EQ(install.readFile(dir() + "to"), "new");
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"to"}));
+  EXPECT_TRUE(vxfs::renameNoReplace(cdir() + u"to", cdir() + u"moved"));  // a free name
+  EXPECT_FALSE(vxfs::renameNoReplace(cdir() + u"to", cdir() + u"again"));  // nothing there any more
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"moved"}));
+  EXPECT_EQ(install.readFile(dir() + "moved"), "new");
 }
 
 TEST_F(filesTest, removeTreeNeverFollowsLinksAndRefusesDangerousPaths) {
@@ -466,6 +539,21 @@
     EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_TRUE(install.exists(dir()));
+
+  // A path counts as cut from 259 units on; one of 258 is still removed.
+  ASSERT_LT(cdir().size(), 250u);
+  const std::u16string longest = cdir() + std::u16string(258 - cdir().size(), u'x');
+  const std::u16string cut = longest + u"x";
+  install.makeFolder(vxfs::nativePath(longest));
+  install.makeFolder(vxfs::nativePath(cut));
+  EXPECT_FALSE(vxfs::isCutPath(longest));
+  EXPECT_TRUE(vxfs::isCutPath(cut));
+  errno = 0;
+  EXPECT_FALSE(vxfs::removeTree(cut));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(vxfs::removeTree(longest));
+  EXPECT_FALSE(install.exists(vxfs::nativePath(longest)));
+  EXPECT_EQ(::rmdir(vxfs::nativePath(cut).c_str()), 0);  // the refused one was left there
 }
 
 TEST_F(filesTest, mappingHoldsTheShareLock) {
@@ -494,6 +582,18 @@
   ASSERT_TRUE(vxfs::setLastWriteTime(cdir(), -1));
   ASSERT_TRUE(vxfs::lastWriteTime(cdir(), t));
   EXPECT_GT(t, 1000000000LL * 1700000000);
+
+  // The change time cannot be set back with the last write, and an entry made in the folder moves both on.
+  std::int64_t before = 0, after = 0;
+  ASSERT_TRUE(vxfs::setLastWriteTime(cdir(), 1000000000LL * 1600000000));
+  ASSERT_TRUE(vxfs::changeTime(cdir(), before));
+  EXPECT_GT(before, 1000000000LL * 1700000000);
+  install.writeFile(dir() + "entry", "x");
+  ASSERT_TRUE(vxfs::changeTime(cdir(), after));
+  EXPECT_GE(after, before);
+  ASSERT_TRUE(vxfs::lastWriteTime(cdir(), t));
+  EXPECT_GT(t, 1000000000LL * 1700000000);
+  EXPECT_FALSE(vxfs::changeTime(cdir() + u"missing", after));
 }
 
 // Positioned reads and writes leave the offset alone, a write goes through the fault hook, and the size is
@@ -588,6 +688,32 @@
   errno = 0;
   EXPECT_FALSE(vxfs::linkText(cdir() + u"real", text));
   EXPECT_EQ(errno, EINVAL);
+}
+
+// One level or every missing one is made; a folder is removed only once it is empty.
+TEST_F(filesTest, foldersAreMadeAndRemovedLevelByLevel) {
+  const std::u16string deep = cdir() + u"a\\b\\c";
+  EXPECT_FALSE(vxfs::makeFolder(deep));  // its parent is missing
+  EXPECT_FALSE(vxfs::exists(cdir() + u"a"));
+  ASSERT_TRUE(vxfs::makeFolders(deep));
+  EXPECT_EQ(vxfs::stat(deep), vxfs::Kind::folder);
+  errno = 0;
+  EXPECT_FALSE(vxfs::makeFolder(deep));
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_TRUE(vxfs::makeFolders(cdir() + u"a\\b\\d\\e"));  // the upper levels are there already
+
+  ASSERT_TRUE(vxfs::makeFolder(cdir() + u"private", 0700));
+  unsigned mode = 0;
+  ASSERT_TRUE(vxfs::permissions(cdir() + u"private", mode));
+  EXPECT_EQ(mode & 0777, 0700u);
+
+  EXPECT_FALSE(vxfs::removeFolder(cdir() + u"a\\b"));  // not empty
+  EXPECT_EQ(vxfs::stat(deep), vxfs::Kind::folder);
+  for (const char16_t* name : {u"a\\b\\d\\e", u"a\\b\\d", u"a\\b\\c", u"a\\b", u"a"}) {
+    EXPECT_TRUE(vxfs::removeFolder(cdir() + name)) << vxfs::toUtf8(name);
+    EXPECT_FALSE(vxfs::exists(cdir() + name)) << vxfs::toUtf8(name);
+  }
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"private"}));
 }
 
 TEST_F(filesTest, accessBitsAndRunnableFiles) {
